stableSortDoubles does the same work on a large column that is already in order as on a shuffled one: from 256 values up, NaN-free input always gets its keys built, sorted by radix and mapped back. Columns that arrive ascending or exactly descending are plausible input for the statistics engine, and they need none of that. Please have such columns of 256 or more values recognised and finished without the radix sort or its buffers. Results must stay identical, including the input order of -0 and 0. Shorter inputs and inputs with a NaN keep their present treatment.

For 256 values or more without a NaN, stableSortDoubles looks for a negative zero and then goes straight to the radix sort. In the common case that means a second vector of `n` 64-bit keys, a transform into it and a call to `radixSort`. Nothing on that route asks whether the values are already in order. A column of 1, 2, ..., 300 therefore pays for key mapping and sorting, only to come out as it went in.

The function already walks the data before it sorts. One `std::any_of` looks for a NaN and a second one looks for a -0, and on clean input both run to the end. Order can be determined in the same kind of walk, because it only needs each value compared with its predecessor. I can fold the two searches into one pass that also tracks whether the values are ascending and whether they are descending. The extra cost for shuffled input is then two comparisons per value, set against one traversal fewer.

A smaller alternative would be to put `std::is_sorted` in front of the existing code, plus a second call with `std::greater` for the descending case. That adds up to two more walks to the two already there, although on shuffled data they would stop early. It would also have to sit after the NaN test, since comparisons with a NaN are always false and could make unordered data look ordered. A single scan that reports everything the function needs to choose its route is easier to follow, so I prefer it.

The NaN case must keep its result exactly. The declaration promises that with a NaN among the values callers get the order `std::stable_sort` gives them, so a NaN has to win over any ordering found so far. The scan returns as soon as it meets one, and stableSortDoubles tests that flag before it looks at the order flags. An ascending column whose last value is a NaN therefore still goes to `std::stable_sort`. Inputs below `kRadixFrom` go there too, and they do so before the scan, which means the scan can rely on there being a first value.

For ascending input the right action is to return. I define ascending as "no value is below the one before it", so repeated values do not spoil it. A stable sort leaves such a sequence untouched, including any mixture of -0 and 0, because the two compare equal and neither is below the other. A column of one repeated value is both ascending and descending, and checking ascending first leaves it alone.

Descending input is more delicate. Reversing gives ascending order, but it also reverses each run of equal values, which a stable sort must not do. For doubles without NaNs this is visible in one place only: two equal values have the same bits unless they are -0 and 0. So after the reversal I find the run equal to 0.0 with `std::equal_range`, which is valid because the values are ascending by then, and reverse that run back. Requiring strictly descending input would avoid this step, but it would turn away any descending column with a repeated value, which is common in measured data.

Take 300 values: 150 down to 1, then 0.0, -0.0, then -1 down to -148. The present code finds the -0, leaves the keys-only branch aside and returns -148 to -1, 0.0, -0.0, 1 to 150. With the new route the scan reports descending. The plain reversal would leave -0.0 at index 148 and 0.0 at index 149, and turning the zero run around restores 0.0 followed by -0.0. The result is the same, with no key vector built. For 1 to 300 the new code returns right after the scan, and the vector is unchanged.

Input that is merely close to ordered, such as an ascending column with one small value at the end, clears both flags and goes on to the radix sort as today. I could look for an ordered prefix and merge a sorted tail into it, but that needs a judgement on when merging pays off, and it is a separate question. The signature stays as it is, so array_tools.cpp and the tests that call the function need no change.

A test should compare against `std::stable_sort` bit by bit, or at least with `std::signbit`, since `==` cannot tell the two zeros apart. The useful inputs are ascending and descending columns of 255 and 256 values, descending ones with repeats, zeros of both signs inside a descending column, one repeated value throughout, and an ordered column with a NaN at the end. One out-of-place value at either end of an ordered column would confirm that the flags are cleared.

@@ -16,6 +16,31 @@
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 // Below this a comparison sort is as quick and needs no counting tables.
 constexpr std::size_t kRadixFrom = 256;
+
+// What one pass over the values tells about how to sort them. With a NaN only that flag counts.
+struct Scan {
+  bool nan = false;
+  bool negativeZero = false;
+  bool ascending = true;   // no value is below the one before it
+  bool descending = true;  // no value is above the one before it
+};
+
+// Expects at least one value; stops at the first NaN.
+Scan scanOf(const std::vector<double>& values) {
+  Scan scan;
+  double previous = values.front();
+  for (const double x : values) {
+    if (std::isnan(x)) {
+      scan.nan = true;
+      return scan;
+    }
+    if (x == 0 && std::signbit(x)) scan.negativeZero = true;
+    if (x < previous) scan.ascending = false;
+    if (x > previous) scan.descending = false;
+    previous = x;
+  }
+  return scan;
+}
 
 // Unsigned keys in the numeric order of the doubles: negatives have every bit flipped,
 // non-negatives only the sign bit.
@@ -50,17 +75,33 @@
 // The inverse of keyOf for every key but that of -0.
 double valueOf(std::uint64_t key) { return std::bit_cast<double>((key & kSign) != 0 ? key & ~kSign : ~key); }
 
+// Puts descending values in ascending order. Reversing also reverses each run of equal values,
+// which shows only where -0 and 0 mix: that run is turned back to its input order.
+void reverseDescending(std::vector<double>& values) {
+  std::reverse(values.begin(), values.end());
+  const auto [first, last] = std::equal_range(values.begin(), values.end(), 0.0);
+  std::reverse(first, last);
+}
+
 }  // namespace
 
 void stableSortDoubles(std::vector<double>& values) {
   const std::size_t n = values.size();
-  if (n < kRadixFrom || std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); })) {
+  if (n < kRadixFrom) {
     std::stable_sort(values.begin(), values.end());
     return;
   }
-  const bool negativeZero =
-      std::any_of(values.begin(), values.end(), [](double x) { return x == 0 && std::signbit(x); });
-  if (!negativeZero) {
+  const Scan scan = scanOf(values);
+  if (scan.nan) {
+    std::stable_sort(values.begin(), values.end());
+    return;
+  }
+  if (scan.ascending) return;
+  if (scan.descending) {
+    reverseDescending(values);
+    return;
+  }
+  if (!scan.negativeZero) {
     std::vector<std::uint64_t> keys(n);
     std::transform(values.begin(), values.end(), keys.begin(), keyOf);
     radixSort(keys, [](std::uint64_t key) { return key; });
